The test of refused cell text types the same three letters into the first month's cell in each case, and corrects them after a single warning. Three situations are therefore not worked with the real keys: a text that begins with digits, a cell of the second month, and a correction that is itself refused. Please cover them alongside the five existing leaving keys, which keep their names and checks. While a warning is up, the test should also show that the data set still holds the cell's previous value, because a half-read number would otherwise go unnoticed.

Each case of this test currently varies one thing: the key that leaves the cell. The typed text is fixed by `xtest::keys({"a", "b", "c", c.key})`, and the cell is fixed by `index(row, 1)`. The five entries of `kLeavings` therefore repeat the same refusal with "Tab", "Down", "Up", "Next" and "Return". That covers the leaving keys well, but it says little about the text that is refused or the cell it is typed into.

The text matters because "abc" contains no digit. A reader of amounts that stopped at the first bad character would find nothing to write, so "abc" cannot reveal such a fault. "12a" can, because a careless reader would take 12 from it. The model's contract is that `parseAmount` refuses any text that is not an amount and that a refused text leaves the field as it was. "12a" must therefore give the same warning as "abc".

The present checks would also miss such a fault after the event. Suppose the field took 12 while the warning was up. The test then types "5" and presses Return, and the final check sees "5,00" whatever the field held in between. `shownUnderWarning` does not help either, because `cellText` is meant to give the editor's text while an editor is open on the cell. So I also read the data set's value through `gridtest::shown`, which asks the model and not the editor.

I compare that value with `heldBefore`, which is taken before the cell is clicked. I avoid writing a literal such as "0,00" or an empty text, because what a line of the third bimester holds at the start depends on the fixture. The comparison states exactly what I want to know, namely that the refusal left the field alone. It applies to the five existing cases as well as to the new ones.

The column matters mostly for Tab. From the first month, Tab probably leads to the second month of the same row, so the check that the row stays current says little in that case. The second month is the last amount column, and the filter column after it is shown to the administrator only. Tab from there probably leaves the row, which is where a grid that moved before checking the text would show it. The case `SecondMonthTab` works that cell.

With the column variable, the places that read column 1 have to follow it. The clicked cell, the next row's text before and after, and the final text of the cell all use `c.column`. If one of them kept the literal 1, the second-month case would compare the wrong cells and could pass for no good reason. The comment saying that column 1 is used throughout goes for the same reason, as does "first month" beside the row.

The third gap is a correction that is refused in its turn. At present, a second warning appears in the test only as a fault: the step "the cell written, or warned again" counts it and closes it with `done`. A user who types another bad text over the selected one should get the same treatment as the first time. That path runs from the reopened editor and not from a freshly clicked cell, so it deserves a case of its own.

I considered a loop over a list of refused texts, with one record of observations per text. It would be more general, but it would reshape every step and expectation for the sake of one case with two texts. Instead, `Leaving` gets an optional second text, and two more steps are queued when a case has one. The defaults are column 1, "abc" and no second text, so the five existing entries keep their meaning and their test names.

The condition for the reopened editor is now needed twice, and it is the subtle one. It requires that no message box is visible, that the form is the modal window with the X focus, and that Qt's focus is on the editor. I move it into `editorFocused` so that both steps wait for the same state. The condition for the warning is short, so I simply repeat it in the second warning's step.

The keys go through a small helper, `typeAndLeave`, which turns each character into an X key name and then adds the leaving key. This works for letters and digits, whose X names are the characters themselves. It would not work for a comma or a minus sign, whose names are words. The struct says so beside the field, and the texts "abc" and "12a" respect it.

Lifetimes need some care here. `asUser` queues the steps and runs them only after the callback has returned, so a step must not capture a local of that callback by reference. The new strings are therefore declared in the test body next to the existing ones, and so is `lastRefused`. The step "the digit typed" uses `lastRefused` to wait until the editor no longer shows the last refused text. With the literal "abc" kept there, that step would be ready at once after "12a", possibly before the "5" had arrived.

Take `DigitsFirst`, which sends "1", "2", "a" and Return. The present lines have no way to send this, since the keys are literals. With the new lines, the warning should find "12a" in the cell and `heldUnderWarning` equal to `heldBefore`. A field that had taken 12 would show "12,00" there and fail, unless the cell already held that amount. After the warning is closed, "12a" is selected, "5" replaces it, and Return leaves "5,00".

Take `RefusedTwice`, which types "abc" and presses Down, then types "12a" and presses Down again. The second step sequence expects the same warning text, "12a" in the cell, the previous value in the data set, and "12a" selected afterwards. Only then is "5" typed. The number of warnings expected is 2 for this case and stays 1 for the others. The comment that cites `warnings == 1` has to be reworded accordingly.

The exact warning text, the row checks and the check of the painted cells stay in force in every case, so the new entries inherit them. Each new entry costs one more start of the program on the X server, which is why I add three and not the full product of keys, columns and texts. I do not check the current column while the warning is up, because the test promises only the row there. Once the warning is closed, the editor is looked up on the current cell, and its selected text must be the refused one.

@@ -25,15 +25,31 @@
 using xtest::visible;
 using User = xtest::RealUser;
 
-// The key that leaves the cell after "abc".
+// The key that leaves the cell after a text it refuses, with the cell's column and the text.
 struct Leaving {
     // name labels the case in test names and printouts; key is the X key name passed to xdotool.
     const char* name;
     const char* key;
+    // 1 is the first month, 2 the second.
+    int column = 1;
+    // Letters and digits only: each is its own X key name.
+    const char* typed = "abc";
+    // A second refused text, typed over the first once its warning is closed; null for none.
+    const char* again = nullptr;
 };
 
 // PageDown is the X key "Next" and Enter is "Return".
-const Leaving kLeavings[] = {{"Tab", "Tab"}, {"Down", "Down"}, {"Up", "Up"}, {"PageDown", "Next"}, {"Enter", "Return"}};
+const Leaving kLeavings[] = {
+    {"Tab", "Tab"},
+    {"Down", "Down"},
+    {"Up", "Up"},
+    {"PageDown", "Next"},
+    {"Enter", "Return"},
+    {"SecondMonthTab", "Tab", 2},
+    // "12a" begins as a number: no part of it may reach the field.
+    {"DigitsFirst", "Return", 1, "12a"},
+    {"RefusedTwice", "Down", 1, "abc", "12a"},
+};
 
 // Lets googletest print a case by its name instead of its raw bytes.
 void PrintTo(const Leaving& c, std::ostream* os)
@@ -50,16 +66,37 @@
     return form.DataSource2->data(cell).toString().toStdString();
 }
 
+// Types a text of letters and digits, then presses the key that leaves the cell.
+void typeAndLeave(const char* text, const char* key)
+{
+    QStringList names;
+    for (const char* ch = text; *ch; ++ch) names << QString(QLatin1Char(*ch));
+    names << QString(key);
+    xtest::keys(names);
+}
+
+// Whether the form is the modal window again, holds the X focus, and Qt's focus is on the cell's
+// editor; only then is the selection meaningful.
+bool editorFocused(const QPointer<BimonthlyAnnexForm>& form)
+{
+    return !visible<QMessageBox>() && QApplication::activeModalWidget() == form && holdsInputFocus(form) &&
+           gridtest::editor(*form) && QApplication::focusWidget() == gridtest::editor(*form);
+}
+
 class RefusedCellTextTest : public xtest::EntryFormTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(RefusedCellTextTest, TypedDigitsReplaceTheRefusedText)
 {
     const Leaving& c = GetParam();
-    // Used with column 1 throughout.
-    const int row = 6;  // the seventh line, first month
+    const int row = 6;  // the seventh line
+    const std::string lastRefused = c.again ? c.again : c.typed;
     // The step actions run from the event loop, so they only record what they see; the checks come
     // after asUser returns.
     std::string warning, shownUnderWarning, selectedAfter, typedAfter, cellAfter, nextRowAfter, nextRowBefore;
+    // What the data set holds in the cell, whatever its editor shows.
+    std::string heldBefore, heldUnderWarning;
+    // The same observations for the second refused text, where the case has one.
+    std::string warningAgain, shownAgain, heldAgain, selectedAgain;
     int currentRowUnderWarning = -1, currentRowAfter = -1, warnings = 0;
     QModelIndexList highlightedUnderWarning;
     // QPointer reads as null if the form is destroyed.
@@ -68,11 +105,12 @@
     asUser([&](User& user) {
         openEntryForm(user, form, [&] {
             QTableView* grid = form->DBGrid1;
-            cell = form->DataSource2->index(row, 1);
+            cell = form->DataSource2->index(row, c.column);
+            heldBefore = gridtest::shown(*form, row, c.column);
             // Kept to show later that the leaving key did not write into the next row.
-            nextRowBefore = gridtest::shown(*form, row + 1, 1);
+            nextRowBefore = gridtest::shown(*form, row + 1, c.column);
             xtest::clickAt(grid->viewport(), grid->visualRect(cell).center());
-            xtest::keys({"a", "b", "c", c.key});
+            typeAndLeave(c.typed, c.key);
         });
         // The X focus is required too, so the box is really mapped and focused by the server, not
         // merely shown by Qt.
@@ -84,6 +122,7 @@
                 warning = box->text().toStdString();
                 // Recorded while the warning's modal loop is running.
                 shownUnderWarning = cellText(*form, cell);
+                heldUnderWarning = gridtest::shown(*form, row, c.column);
                 currentRowUnderWarning = form->DBGrid1->currentIndex().row();
                 highlightedUnderWarning = gridtest::highlightedCells(*form);
                 QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -91,27 +130,46 @@
                 xtest::clickAt(ok, ok->rect().center());
             });
         user.then(
-            "the cell's editor holds the input focus",
-            [&] {
-                // Waits until the form is the modal window again, holds the X focus, and Qt's
-                // focus is on the editor; only then is the selection meaningful.
-                return !visible<QMessageBox>() && QApplication::activeModalWidget() == form && holdsInputFocus(form) &&
-                       gridtest::editor(*form) && QApplication::focusWidget() == gridtest::editor(*form);
-            },
+            "the cell's editor holds the input focus", [&] { return editorFocused(form); },
             [&] {
                 selectedAfter = gridtest::editor(*form)->selectedText().toStdString();
                 currentRowAfter = form->DBGrid1->currentIndex().row();
-                // Typing "5" replaces "abc" only if "abc" is selected.
-                xtest::keys({"5"});
-            });
-        user.then(
-            "the digit typed", [&] { return gridtest::editor(*form) && gridtest::editor(*form)->text() != "abc"; },
+                // What is typed next replaces the refused text only if that text is selected.
+                if (c.again)
+                    typeAndLeave(c.again, c.key);
+                else
+                    xtest::keys({"5"});
+            });
+        if (c.again) {
+            user.then(
+                "second warning",
+                [&] { return visible<QMessageBox>() != nullptr && holdsInputFocus(visible<QMessageBox>()); },
+                [&] {
+                    auto* box = visible<QMessageBox>();
+                    ++warnings;
+                    warningAgain = box->text().toStdString();
+                    shownAgain = cellText(*form, cell);
+                    heldAgain = gridtest::shown(*form, row, c.column);
+                    QAbstractButton* ok = box->button(QMessageBox::Ok);
+                    ASSERT_NE(ok, nullptr);
+                    xtest::clickAt(ok, ok->rect().center());
+                });
+            user.then(
+                "the cell's editor holds the input focus again", [&] { return editorFocused(form); },
+                [&] {
+                    selectedAgain = gridtest::editor(*form)->selectedText().toStdString();
+                    xtest::keys({"5"});
+                });
+        }
+        user.then(
+            "the digit typed",
+            [&] { return gridtest::editor(*form) && gridtest::editor(*form)->text().toStdString() != lastRefused; },
             [&] {
                 typedAfter = gridtest::editor(*form)->text().toStdString();
                 xtest::keys({"Return"});
             });
-        // Accepting either outcome counts a second warning, checked by warnings == 1, instead of
-        // letting the step time out.
+        // Accepting either outcome counts a warning too many, checked by the number of warnings at
+        // the end, instead of letting the step time out.
         user.then(
             "the cell written, or warned again",
             [&] { return visible<QMessageBox>() || gridtest::editor(*form) == nullptr; },
@@ -125,22 +183,29 @@
         user.then(
             "no warning", [&] { return !visible<QMessageBox>(); },
             [&] {
-                cellAfter = gridtest::shown(*form, row, 1);
-                nextRowAfter = gridtest::shown(*form, row + 1, 1);
+                cellAfter = gridtest::shown(*form, row, c.column);
+                nextRowAfter = gridtest::shown(*form, row + 1, c.column);
                 // Closing the form leaves no modal window, which lets RealUser::run finish.
                 form->done(QDialog::Rejected);
             });
     });
     EXPECT_EQ(warning, "Número inválido favor redigitá-lo!");
-    EXPECT_EQ(shownUnderWarning, "abc") << "what the cell shows while the warning is up";
+    EXPECT_EQ(shownUnderWarning, c.typed) << "what the cell shows while the warning is up";
+    EXPECT_EQ(heldUnderWarning, heldBefore) << "what the data set holds while the warning is up";
     EXPECT_EQ(currentRowUnderWarning, row) << "the current row while the warning is up";
     // Every cell painted as current must lie in the edited row.
     for (const QModelIndex& painted : highlightedUnderWarning)
         EXPECT_EQ(painted.row(), row) << "a cell of another row painted as current, column " << painted.column();
-    EXPECT_EQ(selectedAfter, "abc") << "the refused text selected once the warning is closed";
+    EXPECT_EQ(selectedAfter, c.typed) << "the refused text selected once the warning is closed";
+    if (c.again) {
+        EXPECT_EQ(warningAgain, warning);
+        EXPECT_EQ(shownAgain, c.again) << "what the cell shows while the second warning is up";
+        EXPECT_EQ(heldAgain, heldBefore) << "what the data set holds while the second warning is up";
+        EXPECT_EQ(selectedAgain, c.again) << "the second refused text selected once its warning is closed";
+    }
     EXPECT_EQ(currentRowAfter, row);
     EXPECT_EQ(typedAfter, "5");
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, c.again ? 2 : 1);
     // The committed "5" shows with two decimals and a decimal comma.
     EXPECT_EQ(cellAfter, "5,00");
     EXPECT_EQ(nextRowAfter, nextRowBefore);
